Nothing here checks that flushing the event log puts the caller's events on disk while another thread is still recording. The one flush happens after the workers have joined, and the log is read only once closed. Cover a flush under concurrent recording, so that a premature return fails a test.

The comment above the first test says what it covers: six threads share one log, it is flushed once they have joined, and it is read back after it closes. The declaration of `EventLog` promises that `Flush` blocks until every event recorded before the call is written or dropped on a write error, and that the destructor writes everything recorded so far. Because the reading comes after the close, a `Flush` that returns too early could go unnoticed: the destructor would write the remaining events before anyone looks.

I want a case in which the log is still open when the file is read and another thread is recording around the same time. The main thread records one "mine" event per round, calls `Flush`, reads the file and counts the "mine" events. Suppose `Flush` returned before the third event was written. The file would then hold two of them in round 3, and the comparison of 2 with 3 would fail. With a correct `Flush` the count is 3. A doubled event would give 4 and fail as well.

The other thread records a fixed 500 events instead of looping until a stop flag. An endless recorder could keep extending the file while `Read` is still going through it, so the reading might take very long to finish. The price is that the overlap depends on scheduling, and the other thread may be done before the last of the 10 rounds. The expected counts hold for any interleaving, so the test does not become flaky.

Reading an open log may catch a line of the other thread that is only partly there, so I make no claim about `skippedLines` or about how many "other" events appear. A fatal assertion inside the loop would leave the test with an unjoined `std::thread`, which ends the process. I therefore use `ValueOr` with empty contents: a failed read counts zero events and fails the ordinary expectation, and the join is still reached. The comment that describes the tests by position also has to change, because the sink swap becomes the third one.

@@ -17,8 +17,9 @@
 
 // Calls the event log and the process-wide sink from several threads and checks that no event is
 // lost or doubled. In the first test six threads share one log, which is flushed once they have
-// joined and read back after it closes. In the second a logger thread keeps sending while the main
-// thread swaps the sink. Order is asked for only within a thread, since threads interleave freely.
+// joined and read back after it closes. In the second the main thread flushes and reads the open log
+// while another thread records. In the third a logger thread keeps sending while the main thread
+// swaps the sink. Order is asked for only within a thread, since threads interleave freely.
 TEST(EventLogThreadTest, EventsFromManyThreadsAreAllWrittenWholeAndInEachThreadsOrder) {
     testsupport::TempDirectory temp("velmora-eventlog-threads");
     const std::filesystem::path file = temp / "events.jsonl";
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(EventLogThreadTest, FlushWritesTheCallersEventsWhileAnotherThreadRecords) {
+    testsupport::TempDirectory temp("velmora-eventlog-flush");
+    const std::filesystem::path file = temp / "events.jsonl";
+    EventLog log(file);
+    std::thread other([&log] {
+        for (int i = 0; i < 500; ++i) log.Record({EventOrigin::Analytics, "other", {{"i", std::int64_t{i}}}, i});
+    });
+    for (int round = 1; round <= 10; ++round) {
+        log.Record({EventOrigin::Analytics, "mine", {{"i", std::int64_t{round}}}, round});
+        log.Flush();
+        // Read while the log is open, so closing it cannot have written the events. A failed read
+        // counts as no events.
+        const EventLog::Contents contents = EventLog::Read(file).ValueOr({});
+        int mine = 0;
+        for (const AnalyticsEvent& event : contents.events) mine += event.name == "mine" ? 1 : 0;
+        EXPECT_EQ(mine, round);
+    }
+    other.join();
+}
+
 TEST(EventLogThreadTest, TheSinkCanBeReplacedWhileOtherThreadsLog) {
     auto first = std::make_shared<testsupport::RecordingSink>();
     auto second = std::make_shared<testsupport::RecordingSink>();
